A seed is meant to identify one sample store, but it does not. Which random number lands in which JSON field depends on the order in which the compiler evaluates a string concatenation. The fractions behind the snapshot and query sizes depend on how the standard library builds its uniform distribution. Stores made from one seed by two builds are therefore not comparable. The program alone should decide the order of the draws, the field each one fills, and how a draw becomes a fraction. Ranges and JSON layout stay the same. A given seed may produce a different store than before.

All random choices come from one mt19937_64 passed by reference, so the result is a function of the order in which the draws happen. The comment above the tables already says that the order of calls shapes the output. The string-building code, however, leaves much of that order to the compiler. That makes the seed a weaker promise than it looks.

The cause is that several rng() calls sit in one chain of + operators. C++ does not specify the order in which the operands of + are evaluated, and C++17 did not change that for this operator. The chain still groups from the left, so the text is always joined correctly, but the calls that produce the pieces may run in any order. This is not undefined behaviour, because function calls do not interleave. It is simply a choice that two compilers, or two optimisation levels, may make differently.

The pattern appears in make_query with the two IN values, and in make_snapshot with the snap_faults numbers, the process fields, the HTTP request fields and the SQL entry. The SQL entry is the most sensitive one, because make_query itself takes a varying number of draws between the entry's first number and its last. Whether that last number is drawn before or after the query decides which values the query receives.

A process entry shows the effect. Suppose that, after pid is drawn, the generator yields 57, 3, 200 and 6. If the present expression is evaluated left to right, the entry has CPU 57.3, MEM 200M and COMMANDS[6], which is wp-cron. If it is evaluated right to left, 57 picks COMMANDS[1], the cron.php command, MEM becomes 3M, and CPU becomes 6.0. Both results are permitted today. With each value drawn in its own statement, only the first result is possible.

The damage does not stay inside one field. The SQL loop runs while s.size() + 80 is below target, so a field with one digit more or less can change how many entries are appended. That changes how many draws are consumed, and everything drawn later shifts, including the steps added to t in main. One different evaluation order early on can therefore lead to a store with other times and other sizes.

The remedy is to draw each value into a const local first and then build the string from the locals. Separate statements are fully sequenced, so the source order becomes the draw order. I take the draws in the order in which their fields appear in the text, because that is what a reader of the present code would assume. For the IN list, outputs 100007 and 42 can give either (7, 42) or (42, 7) today, and will always give (7, 42).

I considered turning each chain into a series of s += statements. That would also fix the order, but it would break the JSON layout into fragments that are harder to read, and a later tidy-up could easily join them again. Named locals keep the shape of each entry visible in one expression. I also extend the comment on the shared generator with the rule, so that the next field added follows it.

The second source of variation is std::uniform_real_distribution. The standard fixes the numbers that mt19937_64 produces for a seed, but it leaves the algorithm of the distribution to the implementation. Both places that compute u use it, one for the query length and one for the snapshot target. Fixing the evaluation order while leaving this in place would still let the library decide the sizes, so it belongs to the same problem.

I replace it with a small helper, unit_draw, that keeps the top 53 bits of one output and scales them by 2 to the power of -53. An output of 2^63 gives exactly 0.5, which leads to a length of 184 and a target of about 9306 bytes. The largest possible output gives 1 - 2^-53, so the result stays in the half-open range from 0 to 1 that the distribution promised. The helper always consumes exactly one output, which keeps the count of draws predictable as well.

One detail in the SQL entry needs care. The limit passed to make_query is the smaller of length and target - s.size(), and today s.size() is read before the entry is appended but after the separator. I build the query after the separator and before the entry, so the limit is computed from the same size of s. The loop condition guarantees more than 80 bytes of room before the two-byte separator, so the subtraction still cannot wrap.

Every modulus, offset and literal stays as it is, so the value ranges and the JSON keys are unchanged. What does change is the store for a particular seed, wherever the compiler or library in use made other choices than the ones now written down. Anything that depends on the exact contents of an older store would have to regenerate it. The size formulas still use std::exp, whose last bit belongs to the platform's maths library. Its result is truncated to an integer, so such a difference would matter only right at an integer boundary, and I leave the formulas alone.

A test should pin the decoded JSON rather than the compressed bytes, since those also depend on the zlib in use. The most useful check is to build the tool with two compilers, run both with the same arguments and seed, and compare the file names and decoded texts. A smaller check could seed a second mt19937_64 identically, take its first outputs by hand, and confirm that the ep, mem and cpu values of a snapshot made directly with the fresh generator match the first four in that order.

@@ -21,13 +21,22 @@
 // incidents, make_snapshot builds a JSON text padded with SQL entries until it nears a size
 // target, and the text is written raw or zlib-compressed as ROOT/<uid>/<time>.snapshot. Every
 // random choice comes from one mt19937_64, passed by reference, so each helper's draws advance the
-// same sequence and the order of calls shapes the output.
+// same sequence and the order of calls shapes the output. The operands of + may be evaluated in
+// any order, so each draw that goes into a string is first stored in a variable of its own, in the
+// order of the fields; two draws in one expression would leave their order to the compiler.
 const char* const COMMANDS[] = {"php-fpm: pool www", "/usr/bin/php /home/site/cron.php", "httpd -DFOREGROUND",
                                 "lsphp:/home/shop/public_html/index.php", "python3 manage.py runworker",
                                 "node /home/app/server.js", "wp-cron", "mysqldump shop_db"};
 const char* const TABLES[] = {"wp_posts", "wp_options", "oc_product", "sessions", "cache_items", "orders"};
 const char* const DOMAINS[] = {"example.com", "shop.example.net", "blog.example.org", "api.example.io",
                                "very-long-subdomain-name.customer-site.example.com"};
+
+// A uniform double in [0, 1), made from the top 53 bits of exactly one draw. The standard fixes
+// the numbers mt19937_64 yields but not how uniform_real_distribution converts them, so the
+// conversion is spelled out here.
+double unit_draw(std::mt19937_64& rng) {
+  return std::ldexp(static_cast<double>(rng() >> 11), -53);
+}
 
 // Only double quotes and backslashes get a preceding backslash; every other character, control
 // characters included, is copied as is.
@@ -46,8 +55,11 @@
   const char* table = TABLES[rng() % 6];
   std::string q = std::string("SELECT p.ID, p.post_title, m.meta_value FROM ") + table +
                   " p LEFT JOIN meta m ON m.post_id = p.ID WHERE p.status = 'publish'";
-  while (q.size() < length) q += " AND p.ID IN (" + std::to_string(rng() % 100000) + ", " +
-                                 std::to_string(rng() % 100000) + ")";
+  while (q.size() < length) {
+    const auto first_id = rng() % 100000;
+    const auto second_id = rng() % 100000;
+    q += " AND p.ID IN (" + std::to_string(first_id) + ", " + std::to_string(second_id) + ")";
+  }
   return q.substr(0, length) + " ORDER BY p.ID DESC LIMIT 10";
 }
 
@@ -56,26 +68,40 @@
 // target.
 std::string make_snapshot(std::mt19937_64& rng, unsigned uid, long long dump_time, long long incident_start,
                           std::size_t target) {
+  const auto ep_faults = rng() % 40;
+  const auto mem_faults = rng() % 3;
+  const auto cpu_faults = rng() % 100;
+  const auto cpu_faults_tenths = rng() % 10;
   std::string s = "{\"uid\": " + std::to_string(uid) + ", \"dump_time\": " + std::to_string(dump_time) +
                   ", \"incident_start_time\": " + std::to_string(incident_start) +
-                  ", \"snap_faults\": {\"ep\": " + std::to_string(rng() % 40) +
-                  ", \"mem\": " + std::to_string(rng() % 3) + ", \"cpu\": " + std::to_string(rng() % 100) + "." + std::to_string(rng() % 10) +
+                  ", \"snap_faults\": {\"ep\": " + std::to_string(ep_faults) +
+                  ", \"mem\": " + std::to_string(mem_faults) +
+                  ", \"cpu\": " + std::to_string(cpu_faults) + "." + std::to_string(cpu_faults_tenths) +
                   "}, \"snap_proc\": {";
   const int procs = 3 + static_cast<int>(rng() % 20);
   for (int i = 0; i < procs; ++i) {
     if (i > 0) s += ", ";
     const auto pid = 1000 + rng() % 60000;
+    const auto cpu = rng() % 100;
+    const auto cpu_tenths = rng() % 10;
+    const auto mem = rng() % 512;
+    const char* command = COMMANDS[rng() % 8];
     s += "\"" + std::to_string(pid) + "\": {\"PID\": \"" + std::to_string(pid) + "\", \"CPU\": \"" +
-         std::to_string(rng() % 100) + "." + std::to_string(rng() % 10) + "\", \"MEM\": \"" +
-         std::to_string(rng() % 512) + "M\", \"CMD\": \"" + COMMANDS[rng() % 8] + "\"}";
+         std::to_string(cpu) + "." + std::to_string(cpu_tenths) + "\", \"MEM\": \"" +
+         std::to_string(mem) + "M\", \"CMD\": \"" + command + "\"}";
   }
   s += "}, \"snap_http\": [";
   const int requests = static_cast<int>(rng() % 12);
   for (int i = 0; i < requests; ++i) {
     if (i > 0) s += ", ";
-    s += "[\"" + std::to_string(1000 + rng() % 60000) + "\", \"" + DOMAINS[rng() % 5] + "\", \"" +
-         (rng() % 3 ? "GET" : "POST") + "\", \"/index.php?page=" + std::to_string(rng() % 1000) +
-         "&lang=en\", \"HTTP/1.1\", \"" + std::to_string(rng() % 30) + "\"]";
+    const auto pid = 1000 + rng() % 60000;
+    const char* domain = DOMAINS[rng() % 5];
+    const char* method = rng() % 3 ? "GET" : "POST";
+    const auto page = rng() % 1000;
+    const auto elapsed = rng() % 30;
+    s += "[\"" + std::to_string(pid) + "\", \"" + domain + "\", \"" + method +
+         "\", \"/index.php?page=" + std::to_string(page) +
+         "&lang=en\", \"HTTP/1.1\", \"" + std::to_string(elapsed) + "\"]";
   }
   s += "], \"snap_sql\": [";
   bool first = true;
@@ -83,15 +109,18 @@
   // around.
   while (s.size() + 80 < target) {
     // Most queries are short; a few are huge generated IN-lists.
-    const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+    const double u = unit_draw(rng);
     // length = 60 * e^(4.5 u²): u = 0 gives 60, u = 0.5 gives about 185, u = 1 gives about 5401;
     // squaring u makes most draws short.
     const auto length = static_cast<std::size_t>(60 * std::exp(u * u * 4.5));
     if (!first) s += ", ";
     first = false;
-    s += "[\"" + std::to_string(rng() % 100000) + "\", \"user" + std::to_string(uid) + "_db\", \"" +
-         json_escape(make_query(rng, std::min(length, target - s.size()))) + "\", \"Query\", " +
-         std::to_string(rng() % 300) + "]";
+    // make_query takes a varying number of draws, so its place between the other two matters.
+    const auto id = rng() % 100000;
+    const std::string query = make_query(rng, std::min(length, target - s.size()));
+    const auto query_time = rng() % 300;
+    s += "[\"" + std::to_string(id) + "\", \"user" + std::to_string(uid) + "_db\", \"" +
+         json_escape(query) + "\", \"Query\", " + std::to_string(query_time) + "]";
   }
   s += "]}";
   return s;
@@ -148,7 +177,7 @@
       } else {
         t += 30 + static_cast<long long>(rng() % 90);
       }
-      const double u = std::uniform_real_distribution<double>(0, 1)(rng);
+      const double u = unit_draw(rng);
       // target = 5000 * 12^(u²), from 5000 to 60000 bytes; u = 0.5 gives about 9300, so large
       // snapshots form a long tail.
       const auto target = static_cast<std::size_t>(5000 * std::exp(u * u * std::log(12.0)));
